While offline, the create-order screen fills its group tabs from the same query that serves the product search. That query has a page size of 10 and carries whatever the cashier typed. A store with more than ten product groups therefore misses some of its tabs, and a read-back that happens while a search text is set passes on just the groups matching that text. The offline tabs should offer the current store's whole stored group list, regardless of the product search, so that cashiers can reach their products by group. The grid and the walk-in customer should behave as they do today.

getListProductGroupFromHive hands m_requestOffline to m_offlineRepository.getListProductGroup. That member is the offline product query: the search text and the chosen group tab are written into it, and its page size is 10. The product read tolerates this, because getListProduct is documented to return all matches whatever the page size. The group read is documented differently: it keeps the groups whose name or code contains the key and returns the first pageSize of them. So two properties of the product query, its limit and its key, leak into the tabs.

A store with 14 groups and no search text shows the first effect. Under the present lines the repository gives back 10 groups, the loop maps those 10, and addListCategory receives 10, so four groups have no tab. With a request that has no key and no page limit, all 14 are mapped and passed on. For a store with 6 groups and no search text, both versions pass on the same 6.

The second effect needs a search text. Suppose the cashier has typed a text that occurs in one of the 14 group names, and getAllFromHive runs, which also serves as the reload after a sale. The present read passes on that single group. If the text matches no group, the read still succeeds with an empty list, and since this method passes an empty answer on, addListCategory is called with nothing. What it then does with the existing tabs still has to be checked, but a product search should not decide this at all. With the new request the result is 14 groups in both cases.

The walk-in search in getCustomerDefaultFromHive already solves the same limit problem for customers: it builds its own BaseRequestWithItem and sets pageSize to the largest qint64, so that the exact match cannot be cut off. I move that construction into a small helper next to carrierLine and use it in both places. The walk-in search still sets its key to CustomerResponse::walkInCode, so its request has the same key and page size as before, and the fallback finds the same customer.

I could instead raise the page size of m_requestOffline, but that would leave the search text in the group read, and it would alter a query that other code can reach through requestOffline(). Copying m_requestOffline and clearing its key is another option, but the copy would still bring along the chosen group and any field added later. A fresh request states directly that the tabs do not depend on the product search, and it leaves m_requestOffline untouched for the grid.

The helper leaves the key at its default instead of taking it as a parameter. At the first start the group read probably runs with that same default key, so I introduce no new value for the repository to interpret. The very large page size is already used with getListCustomer. getListProductGroup probably applies its limit in the same way, but I want to confirm that it does no arithmetic on the value that could overflow.

The failure path stays: when the read is not ok or has no data, the method returns and the tabs stay as they were. A successful but empty answer is still passed on, but its meaning becomes clearer, because it now says that the copy has no groups for this store and no longer that a search missed them. I extend the comment there accordingly, and I note in getAllFromHive that the grid follows the search while the tabs do not.

A test should store more than ten groups for the current company, run the read-back, and expect every one of them among the tabs. A second case should set requestOffline().key to a text that matches one group or none, call getListProductGroupFromHive, and expect the full list again, with the key still in requestOffline() afterwards. For the walk-in customer, a case without a stored buyerDefaultId and with "KH1" behind more than ten other matching customers pins down that the shared helper keeps the unlimited page.

@@ -29,6 +29,18 @@
 namespace qorv {
 
 namespace {
+/// A request for a whole list: no key and no page limit. It is for the reads that must not depend
+/// on the product search, whose request carries the cashier's text and a small page size. A caller
+/// that looks for certain records sets the key itself.
+BaseRequestWithItem wholeListRequest()
+{
+    BaseRequestWithItem request;
+    // The repository returns only the first pageSize groups or customers, so a smaller number
+    // would silently cut the list off.
+    request.pageSize = std::numeric_limits<qint64>::max();
+    return request;
+}
+
 /// A default product as its carrier line; a missing one is the empty line, as online.
 OrderProductMB carrierLine(const BaseResponseHive<OfflineRepository::Product> &read)
 {
@@ -185,6 +197,8 @@
 void GetDataCtrl::getAllFromHive()
 {
     getListProductFromHive();
+    // The grid above follows the cashier's search text and group tab. The tabs do not: they are
+    // the way to the other groups, so they are read whole even while a search is set.
     getListProductGroupFromHive();
     // This step and the next each set all three default lines and pass on unchanged the ones they
     // did not read, so neither undoes the other.
@@ -224,14 +238,17 @@
     CreateOrderCtrlImp *c = createOrderCtrl();
     if (!c)
         return;
-    const auto read = m_offlineRepository.getListProductGroup(m_requestOffline);
+    // Not m_requestOffline: its key would drop the groups that do not match the product search,
+    // and its page size would drop the tabs after the first page.
+    const auto read = m_offlineRepository.getListProductGroup(wholeListRequest());
     if (!read.ok() || !read.data)
         return; // the tabs stay as they were
     QList<ProductGroups> groups;
     groups.reserve(read.data->listResult.size());
     for (const auto &g : read.data->listResult)
         groups.append(OfflineMapping::mapToProductGroupMB(*g));
-    // Unlike the product read, a successful but empty answer is passed on here.
+    // Unlike the product read, a successful but empty answer is passed on here: it means that the
+    // copy has no groups for this store, never that a search missed them.
     c->customerAndCategoryHanlingCtrl().addListCategory(groups);
 }
 
@@ -280,10 +297,9 @@
         walkIn.id = *stored;
     } else {
         // No pull stored it yet: the store's own walk-in customer of the copy, if there is one.
-        BaseRequestWithItem byCode;
+        // The whole list, so the exact match looked for below cannot be cut off on a later page.
+        BaseRequestWithItem byCode = wholeListRequest();
         byCode.key = CustomerResponse::walkInCode;
-        // No page limit, so the exact match looked for below cannot be cut off on a later page.
-        byCode.pageSize = std::numeric_limits<qint64>::max();
         const auto read = m_offlineRepository.getListCustomer(byCode);
         if (read.ok() && read.data) {
             for (const auto &customer : read.data->listResult) {
